When a user sheet refuses something the formula cell editor asks of it while a cell enters or leaves edit mode, nobody can tell. A cell that loses its type, note or formula, or ends up empty or with an error mark, leaves no trace of the cause.

Failed sheet calls made by this editor should be reported on the standard error output with the cell, the member and the result code. It should also be reported when the evaluator's text is needed and there is none. Formula and cell texts must stay out of the output, and editing must behave as before.

The editor talks to the sheet through members such as `put_CellType`, `put_CellNote` and `get_Formula`, and almost all of their results are dropped. The one exception is `SetText` in `EnterEditMode`, where `FAILED` decides whether the formula is kept in `remembered_.unshownFormula`. Even there, the code itself is lost once the branch is taken.

The dropped results matter because the steps depend on each other. `EnterEditMode` resets `remembered_` and then asks for the cell type. If `get_CellType` fails, `remembered_.type` keeps its default, `CellTypeEdit`. `LeaveEditMode` later puts that type back, so a number or date cell silently becomes a text cell, and the symptom shows up one step after the cause.

`StoreFormula` has the same weakness. It writes the expression to the note, sets the type, hands the formula to the spreadsheet and recalculates. If `put_CellNote` fails, the cell has lost the copy of the formula that the editor looks for first when the cell is edited again. If `put_Formula` fails, the code goes on and discovers only an empty `formula`, which does not say why it is empty.

The callers cannot help. `EnterEditMode` and `LeaveEditMode` return `void`, and the user list grid simply calls them around an edit. Returning an `HRESULT` would need a change to the class declaration, and one code could not say which of about ten calls went wrong. The diagnostics therefore belong where the calls are made.

I want one small helper in the anonymous namespace instead of an `if (FAILED(...))` after each call. `CellReport` holds the column and the row, and its `Check` takes the result and the member's name. It prints a line on failure and returns whether the call succeeded. Each call site stays a single statement, and the `SetText` branch can use the returned value directly.

For the output I choose `std::fprintf` to `stderr`. The file includes no logging header, and the standard error stream needs nothing beyond `<cstdio>`. I use the narrow function deliberately. A C stream takes a narrow or wide orientation from its first use, and a wide write could clash with narrow output elsewhere in the process. Everything I print is ASCII, so nothing is lost.

The texts themselves must not be printed. Formulas and cell values come from the user's document, and standard error may well end up in a file that somebody passes on. A failed call is described by cell, member name and code. For a formula without a result, I add the length of the expression, which helps to tell one attempt from another without revealing the content.

Take a cell at column 2, row 5 whose formula is `A1 Mod 2`, the example in the comment of `EnterEditMode`. Suppose the sheet answers `SetText` with `E_INVALIDARG`. At present the expression goes into `remembered_.unshownFormula` and nothing is printed. With `Check` the same branch is taken, and standard error receives `formula cell (column 2, row 5): SetText failed with 0x80070057`. The editor copes with this case by design, but the line explains why the user sees a value and not the formula.

The second kind of event is not a failed call at all. In `ReplaceErrorMark`, an empty evaluator result means that neither engine computed the formula, and the function returns with the mark still shown. For `NOSUCH(1)` in the same cell, assuming the spreadsheet shows `#NAME?` and the evaluator gives an empty text, the present lines return silently. The new lines first print `formula cell (column 2, row 5): no result for a formula of 9 characters, the error mark stays`.

`WriteFormulaText` needs a similar line, because it puts the evaluator's text on the cell even when that text is empty. The user then sees a blank cell where a formula was typed. I print the report before `put_Text` and leave the write itself alone, since emptying the cell is what happens today. The ending differs from the one for the error mark, so the two outcomes can be told apart.

`SetFormulaResult` also returns early on an empty result, but I leave that return silent. `StoreFormula` calls it when the spreadsheet already shows a value that is no error mark, so the cell is fine without the evaluator. Sheet functions that only the spreadsheet knows would probably produce a line on each store, and that noise would bury the useful ones. Its `put_CellType` and `CFSetResult` calls are checked, because a failure there means that a computed number did not reach the cell.

`PutCell` deserves the check too, although it looks trivial. The property members act on the sheet's current cell, so a refused `put_Col` or `put_Row` sends the following calls to another cell. With both results checked, such a line appears ahead of whatever goes wrong afterwards. `TypedText` gets the same treatment for `get_Formula` and `GetText`, since an unread value there would look like an empty cell.

The control flow must not move. `Check` evaluates the call exactly once, as its argument, and the order of calls stays the same. `S_FALSE` is 1 and counts as success under `FAILED`, so it prints nothing. A negative `HRESULT` is cast to `DWORD` for `%08X`, which gives the familiar `0x8...` form. I still have to check that the sheet does not answer an ordinary empty note or formula with a failure code, because that would make the output noisy but not wrong.

A test should use a sheet that refuses one chosen member, for example `put_CellNote`, and capture standard error around `LeaveEditMode` with a typed formula. It should find the member, the cell and the code, and it should not find the expression. Another test should let both engines fail and expect the line about the error mark while the mark is still on the cell. An ordinary edit on a sheet that accepts everything, with a formula that gets its value, should print nothing.

@@ -5,6 +5,8 @@
 #include "platform/oleaut/text/ComBstr.h"
 #include "platform/oleaut/variant/ComVariant.h"
 
+#include <cstdio>
+
 namespace rux::formulas {
 
 namespace {
@@ -19,10 +21,38 @@
     return text.m_str != nullptr ? std::wstring(text.m_str, text.Length()) : std::wstring();
 }
 
+// Diagnostics about one cell, a line each on the standard error output. Formulas
+// and values belong to the user's document: a line gives a formula's length at
+// most, never a text of the cell.
+struct CellReport {
+    LONG column;
+    LONG row;
+
+    // Reports a sheet member that failed; true when it succeeded.
+    bool Check(HRESULT result, const char* member) const
+    {
+        if (!FAILED(result))
+            return true;
+        std::fprintf(stderr, "formula cell (column %d, row %d): %s failed with 0x%08X\n", column, row, member,
+                     static_cast<DWORD>(result));
+        return false;
+    }
+
+    // Reports a formula the evaluator gave no text for, and what becomes of the cell.
+    void NoResult(std::wstring_view expression, const char* outcome) const
+    {
+        std::fprintf(stderr, "formula cell (column %d, row %d): no result for a formula of %zu characters, %s\n",
+                     column, row, expression.size(), outcome);
+    }
+};
+
+// The members without a column and row act on the current cell: a failure here
+// explains what goes wrong after it.
 void PutCell(IGrid* sheet, LONG column, LONG row)
 {
-    sheet->put_Col(column);
-    sheet->put_Row(row);
+    const CellReport report{column, row};
+    report.Check(sheet->put_Col(column), "put_Col");
+    report.Check(sheet->put_Row(row), "put_Row");
 }
 
 // What the cell was left with. The spreadsheet takes a typed "=..." as its own
@@ -32,12 +62,13 @@
 {
     PutCell(sheet, column, row);
     CComBSTR formula;
-    sheet->get_Formula(&formula);
+    const CellReport report{column, row};
+    report.Check(sheet->get_Formula(&formula), "get_Formula");
     *holdsFormula = formula.Length() > 0;
     if (*holdsFormula)
         return L"=" + TextOf(formula);
     CComVariant text;
-    sheet->GetText(column, row, &text);
+    report.Check(sheet->GetText(column, row, &text), "GetText");
     return text.vt == VT_BSTR && text.bstrVal != nullptr ? std::wstring(text.bstrVal) : std::wstring();
 }
 
@@ -54,33 +85,34 @@
         return;
     PutCell(sheet, column, row);
     remembered_ = {};
-    sheet->get_CellType(&remembered_.type);
+    const CellReport report{column, row};
+    report.Check(sheet->get_CellType(&remembered_.type), "get_CellType");
     if (remembered_.type == CellTypeNumber)
-        sheet->get_TypeNumberDecPlaces(&remembered_.decimals);
+        report.Check(sheet->get_TypeNumberDecPlaces(&remembered_.decimals), "get_TypeNumberDecPlaces");
     if (remembered_.type == CellTypeDate)
-        sheet->get_TypeDateFormat(&remembered_.dateFormat);
+        report.Check(sheet->get_TypeDateFormat(&remembered_.dateFormat), "get_TypeDateFormat");
     if (remembered_.type == CellTypeEdit) {
         CComBSTR text;
-        sheet->get_Text(&text);
+        report.Check(sheet->get_Text(&text), "get_Text");
         remembered_.wasEmptyText = text.Length() == 0;
     }
-    sheet->put_CellType(CellTypeEdit);
+    report.Check(sheet->put_CellType(CellTypeEdit), "put_CellType");
     // The user edits the formula, not its value.
     CComBSTR note;
-    sheet->get_CellNote(&note);
+    report.Check(sheet->get_CellNote(&note), "get_CellNote");
     std::wstring expression = TextOf(note);
     if (expression.empty()) {
         CComBSTR formula;
-        sheet->get_Formula(&formula);
+        report.Check(sheet->get_Formula(&formula), "get_Formula");
         expression = TextOf(formula);
     }
     if (expression.empty())
         return;
     CComVariant before;
-    sheet->GetText(column, row, &before);
+    report.Check(sheet->GetText(column, row, &before), "GetText");
     // A formula the spreadsheet cannot read (a document's "A1 Mod 2") leaves the
     // cell as it was: the editor keeps it, so leaving the cell unchanged keeps it too.
-    if (FAILED(sheet->SetText(column, row, TextVariant(L"=" + expression)))) {
+    if (!report.Check(sheet->SetText(column, row, TextVariant(L"=" + expression)), "SetText")) {
         remembered_.unshownFormula = expression;
         remembered_.textBefore = before.vt == VT_BSTR && before.bstrVal != nullptr ? before.bstrVal : L"";
     }
@@ -95,20 +127,21 @@
     std::wstring typed = TypedText(sheet, column, row, &holdsFormula);
     if (!remembered_.unshownFormula.empty() && !holdsFormula && typed == remembered_.textBefore)
         typed = L"=" + remembered_.unshownFormula;
-    sheet->put_CellNote(CComBSTR(L""));
+    const CellReport report{column, row};
+    report.Check(sheet->put_CellNote(CComBSTR(L"")), "put_CellNote");
     // An empty formula put on a cell empties it: a typed value would be lost.
     if (holdsFormula)
-        sheet->put_Formula(CComBSTR(L""));
+        report.Check(sheet->put_Formula(CComBSTR(L"")), "put_Formula");
     cells.Remove({column, row});
-    sheet->put_CellType(remembered_.type);
+    report.Check(sheet->put_CellType(remembered_.type), "put_CellType");
     if (remembered_.type == CellTypeNumber)
-        sheet->put_TypeNumberDecPlaces(remembered_.decimals);
+        report.Check(sheet->put_TypeNumberDecPlaces(remembered_.decimals), "put_TypeNumberDecPlaces");
     if (remembered_.type == CellTypeDate)
-        sheet->put_TypeDateFormat(remembered_.dateFormat);
+        report.Check(sheet->put_TypeDateFormat(remembered_.dateFormat), "put_TypeDateFormat");
     if (remembered_.wasEmptyText)
         types_.TypeEnteredValue(sheet, typed);
     if (!typed.empty() && typed[0] == L'=') {
-        sheet->put_Text(CComBSTR(L""));
+        report.Check(sheet->put_Text(CComBSTR(L"")), "put_Text");
         if (typed.size() == 1)
             return; // a lone "=" leaves an empty cell and no formula
         if (beforeFormula)
@@ -117,25 +150,26 @@
         return;
     }
     CComBSTR text;
-    sheet->get_Text(&text);
+    report.Check(sheet->get_Text(&text), "get_Text");
     if (text.Length() == 0)
-        sheet->put_CellType(CellTypeEdit);
+        report.Check(sheet->put_CellType(CellTypeEdit), "put_CellType");
 }
 
 void FormulaCellEditor::StoreFormula(IGrid* sheet, LONG column, LONG row, const std::wstring& expression,
                                      FormulaCellList& cells) const
 {
     const CComBSTR text(std::wstring_view{expression});
-    sheet->put_CellNote(text);
-    sheet->put_CellType(evaluator_.FormulaResultType(sheet, expression));
-    sheet->put_Formula(text);
+    const CellReport report{column, row};
+    report.Check(sheet->put_CellNote(text), "put_CellNote");
+    report.Check(sheet->put_CellType(evaluator_.FormulaResultType(sheet, expression)), "put_CellType");
+    report.Check(sheet->put_Formula(text), "put_Formula");
     cells.Add({column, row});
-    sheet->ReCalcCell(column, row);
+    report.Check(sheet->ReCalcCell(column, row), "ReCalcCell");
     PutCell(sheet, column, row);
     CComBSTR formula;
     CComBSTR value;
-    sheet->get_Formula(&formula);
-    sheet->get_Text(&value);
+    report.Check(sheet->get_Formula(&formula), "get_Formula");
+    report.Check(sheet->get_Text(&value), "get_Text");
     // The spreadsheet computed it: a numeric result of the evaluator becomes the cell's
     // result. Where it has no value or only its error mark, the evaluator's text is
     // what the cell shows.
@@ -150,19 +184,25 @@
 void FormulaCellEditor::ReplaceErrorMark(IGrid* sheet, LONG column, LONG row, std::wstring_view expression) const
 {
     const std::wstring result = evaluator_.EvaluateFormula(expression);
+    const CellReport report{column, row};
     // Neither computes it: the mark stays, so the cell shows that its formula failed.
+    if (result.empty()) {
+        report.NoResult(expression, "the error mark stays");
+        return;
+    }
+    // The text takes the spreadsheet's formula off the cell; the note and the list keep it.
+    PutCell(sheet, column, row);
+    report.Check(sheet->put_Text(CComBSTR(std::wstring_view{result})), "put_Text");
+}
+
+void FormulaCellEditor::WriteFormulaText(IGrid* sheet, LONG column, LONG row, std::wstring_view expression) const
+{
+    const std::wstring result = evaluator_.EvaluateFormula(expression);
+    const CellReport report{column, row};
     if (result.empty())
-        return;
-    // The text takes the spreadsheet's formula off the cell; the note and the list keep it.
-    PutCell(sheet, column, row);
-    sheet->put_Text(CComBSTR(std::wstring_view{result}));
-}
-
-void FormulaCellEditor::WriteFormulaText(IGrid* sheet, LONG column, LONG row, std::wstring_view expression) const
-{
-    const std::wstring result = evaluator_.EvaluateFormula(expression);
-    PutCell(sheet, column, row);
-    sheet->put_Text(CComBSTR(std::wstring_view{result}));
+        report.NoResult(expression, "the cell's text is emptied");
+    PutCell(sheet, column, row);
+    report.Check(sheet->put_Text(CComBSTR(std::wstring_view{result})), "put_Text");
 }
 
 void FormulaCellEditor::SetFormulaResult(IGrid* sheet, LONG column, LONG row, std::wstring_view expression) const
@@ -176,11 +216,12 @@
     double number = 0;
     if (!ReadsAsNumber(result, &number))
         return;
-    sheet->put_CellType(CellTypeNumber);
+    const CellReport report{column, row};
+    report.Check(sheet->put_CellType(CellTypeNumber), "put_CellType");
     CComVariant value;
     value.vt = VT_R8;
     value.dblVal = number;
-    sheet->CFSetResult(value);
+    report.Check(sheet->CFSetResult(value), "CFSetResult");
 }
 
 } // namespace rux::formulas
